When the external geometry library exports the function that creates curves but not the one that deletes them, we still create curves through it, and they can never be released. Surfaces have the same problem. Creation should yield nothing in that case, as it does when the creation function itself is missing. Otherwise an incomplete library leaks an object on every successful creation.

createExternalCurve looks up only the creation entry point and calls it as soon as the address is non-null. createExternalSurface does the same with its own symbol. Neither asks whether the library can also take the object back. Deletion does nothing when its entry point is missing, so a handle from a library without the deletion function is lost for the life of the process, and nothing tells the caller. An older or partly built library is probably the usual way to end up there.

The moment to decide is before the object exists, because afterwards there is no safe way to get rid of it: the memory belongs to the library, and calling our own delete on an opaque pointer would be wrong. I therefore want creation to depend on both addresses. I considered refusing the whole library at load time when one of the four symbols is missing, but that is too coarse. A library that handles curves completely and has no surface support is usable for curves, and it should stay so. Pairing each creation symbol with its own deletion symbol keeps the two kinds independent. A small helper, cachedCreateProc, can hold that rule once, and both creation functions can use it.

Take a library that exports kDnGeCreateExternalCurveSymbol but not kDnGeDeleteExternalCurveSymbol. Today createExternalCurve calls the library and returns whatever pointer it gives, say 0x5000, which nobody can free. With the pairing, the deletion lookup gives null, cachedCreateProc answers null, and createExternalCurve returns nullptr without entering the library. If both symbols are present, the creation address comes back and the library is called with the same arguments as today, so the result is still 0x5000.

The helper looks up the creation entry first and stops if it is missing, so that case costs no second lookup. Both lookups go through cachedProc, which stores only non-null addresses. In a complete library the extra cost after the first call is one more atomic load, and the deletion address is already cached by the time a handle is released. In an incomplete library the missing name is looked up again on each creation call, which matches how a missing entry point is treated already. Several curve classes test getExternalGeomProc for the creation symbol before they call createExternalCurve. That test can still succeed with an incomplete library, but those callers return the result of createExternalCurve directly, so they simply pass on nullptr. I leave getExternalGeomProc alone, because it answers for one name and should keep doing so.

A test needs small shared objects built for the purpose. One should export only the curve creation function and count its calls: createExternalCurve must return nullptr and the count must stay at 0. Another should export both curve functions but only the surface creation function: curves must still be created, while createExternalSurface returns nullptr. A loaded module stays in use, so each library needs its own test process.

@@ -41,6 +41,20 @@
             cache.store(proc);
     }
     return proc;
+}
+
+// Address of a creation entry point, or null when the library lacks either that entry point or the
+// deletion entry point that goes with it. An object made by a library that cannot delete it would
+// never be released, so such a library is not asked to create one.
+void* cachedCreateProc(std::atomic<void*>& createCache, const char* createName,
+                       std::atomic<void*>& deleteCache, const char* deleteName)
+{
+    void* createProc = cachedProc(createCache, createName);
+    if (createProc == nullptr)
+        return nullptr;
+    if (cachedProc(deleteCache, deleteName) == nullptr)
+        return nullptr;
+    return createProc;
 }
 
 } // namespace
@@ -87,13 +101,17 @@
 {
     // The cast is unchecked: the function type must match the parameters encoded in the symbol
     // name.
-    auto fn = reinterpret_cast<CreateCurveFn>(cachedProc(gCreateCurve, kDnGeCreateExternalCurveSymbol));
+    void* proc = cachedCreateProc(gCreateCurve, kDnGeCreateExternalCurveSymbol,
+                                  gDeleteCurve, kDnGeDeleteExternalCurveSymbol);
+    auto fn = reinterpret_cast<CreateCurveFn>(proc);
     return fn != nullptr ? fn(curve, nullptr) : nullptr;
 }
 
 void* createExternalSurface(const DnGeImpEntity3d& surface)
 {
-    auto fn = reinterpret_cast<CreateSurfaceFn>(cachedProc(gCreateSurface, kDnGeCreateExternalSurfaceSymbol));
+    void* proc = cachedCreateProc(gCreateSurface, kDnGeCreateExternalSurfaceSymbol,
+                                  gDeleteSurface, kDnGeDeleteExternalSurfaceSymbol);
+    auto fn = reinterpret_cast<CreateSurfaceFn>(proc);
     return fn != nullptr ? fn(surface) : nullptr;
 }
 
